Comparing two version texts does more work than the answer needs. Both texts are first split completely into lists of separately built strings, even when the first number already decides. The splitting also works on a trimmed copy of the text, although trimming spaces, tabs and a leading "v" cannot change which digits are found.

Version texts should be read where they are, number by number, and a comparison should stop at the first number that differs. Splitting into texts, splitting into integers and comparing should share one reading rule. Every result must stay exactly as it is today.

I start from what the three version functions do now. `numberTexts` copies its input into `trimmed`, takes spaces and tabs off both ends, drops one leading "v" or "V", and then walks the characters. It collects ASCII digits in `run`, and the `flush` lambda strips leading zeros and appends the result to a `QStringList`. `numbers` calls it and converts each string to `qint64`. `compare` calls it twice and then walks both lists.

The cost is most visible in `compare`. It needs only the first pair of parts that differ, but it has both complete lists before it looks at any pair. A part with leading zeros is also built twice: once as the accumulated `run`, and once as the string that `run.mid(first)` returns. Version texts are short, so I don't claim a measurable slowdown. The code is simply shaped around lists that the comparison never needs as lists.

The trimming is the second thing I want to settle. In the main loop, a character that is not a digit either ends a run or does nothing when `run` is empty. A leading space, tab or "v" arrives while `run` is empty, so it does nothing. A trailing space or tab at most ends the last run, which the final check after the loop would flush anyway. The whole block therefore has no influence on the result, yet it suggests to a reader that these characters need special care.

Both points lead to the same design: a small reader that holds a `QStringView` of what is left of the text and returns one run for each call of `next()`. It skips everything that is not a digit, finds the end of the run, steps past the leading zeros and returns a view of the rest of that run. When no digit is left, it returns `std::nullopt`. No string is built in the process.

I considered keeping `numberTexts` as the base and only deleting the trimming. That would remove the misleading block, but `compare` would still build two lists. I also considered writing a separate loop over two indices inside `compare`. That would avoid the lists, but the rules for digits and leading zeros would then exist twice and could drift apart. With the reader, those rules are in one place and all three functions sit on top of it.

Comparing the integers from `numbers` is not an option. A part that does not fit in `qint64` is stored there as the maximum, so two different huge parts would look equal. `compare` has to keep ordering digit strings: the longer one is larger, and with equal lengths the first differing digit decides. I move that rule into `compareParts`, which takes two views and returns an `Ordering`. It relies on the leading zeros being gone already, and the reader guarantees that.

Take "v1.10.0" as the installed version and "1.9.4" as the latest. Today `numberTexts` gives "1", "10", "0" and "1", "9", "4". `compare` finds the first parts equal, then sees that "10" is longer than "9" and returns `Ordering::descending`. The strings "0" and "4" were built and never looked at. Under the new lines the reader skips the "v", both sides give "1", then "10" and "9" give `Ordering::descending`, and the third parts are never read.

A second input shows the zeros and the surrounding characters: " v007.000 ". Today the copy is trimmed to "007.000", and the parts are "7" and "0". The reader skips the space and the "v", and then sees a run of three digits. It steps over two zeros and returns "7". It skips the dot, and in "000" it stops at the last digit because of the bound `first + 1 < end`, so it returns "0". Only a space is left then, and the next call returns none. `numbers` still gives 7 and 0.

Texts of different lengths need care now that there is no common count to loop to. Today `n` is the larger list size, and a missing part is replaced by "0". In the new loop, `compare` ends with `Ordering::same` only when both readers return none, and a single missing part becomes "0" through `value_or`. "1.2" against "1.2.0" therefore compares "0" with "0" in the third round and finds both ends in the fourth. This needs `next()` to keep returning none once a text is used up, and it does, because `m_rest` stays empty.

A text without digits is the other end of the range. Today "unknown" gives an empty list, and so does an empty text. With the reader, the first call of `next()` returns none for both, so `numberTexts` and `numbers` still return empty lists. This matters outside these functions, because the save-state judging calls `numbers` on a state's core version and on the core's own version and tests whether either list is empty. Two such texts still compare as the same, and "unknown" against "1.0" is still ascending.

The views bring a lifetime question that the strings did not have. A `NumberReader` does not own its text, so the text must outlive it and the views it returns. In all three functions the text is a parameter by const reference, and the reader is a local variable, so this holds. `numberTexts` returns strings to its caller, so it calls `toString()` on each run and nothing that points into the argument escapes. I state the rule in the comment on the class, because a later user could easily break it.

The integer conversion moves from `QString::toLongLong` to the same function on `QStringView`. The input is the same plain run of ASCII digits, so "99999999999999999999" still fails to convert and is still stored as 9223372036854775807. I leave that clamping line and its comment alone. The digit test keeps its exact bounds, '0' to '9', so digits of other scripts still only separate runs.

The signatures stay as they are, and `numberTexts` still returns a `QStringList`, so callers have nothing to adjust. I add the include for `QStringView`, since the new helpers name it directly. The comment at the top of the file says that version texts are split into runs, which would no longer describe `compare`, so I reword it. `compareParts` and the reader go into the unnamed namespace, because they serve only these functions.

A test should pin down the results rather than the mechanism, because no result is meant to change. I would check `numberTexts` with " v007.000 " for "7" and "0", and with "v1.2.3-beta4" for "1", "2", "3" and "4". For `compare`, useful pairs are "1.10" with "1.9", "1.2" with "1.2.0" in both directions, and two parts of more than nineteen digits that differ only in the last one. An empty text and one without digits should give empty lists from both splitting functions. These checks should hold equally before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Looks for OpenEmu in the system Applications folder and then the user's. Candidates are .app
  * entries whose name starts with "openemu". The first one whose bundle metadata gives an
- * identifier that passes isOpenEmuIdentifier is accepted. Version texts are split into runs of
- * ASCII digits, and compare() orders these runs as strings, so no integer can overflow. The other
- * functions filter running apps by the same identifier rule and report the host's macOS version
- * and CPU.
+ * identifier that passes isOpenEmuIdentifier is accepted. Version texts are read in place, one run
+ * of ASCII digits at a time, and compare() orders these runs as strings until two differ, so no
+ * integer can overflow. The other functions filter running apps by the same identifier rule and
+ * report the host's macOS version and CPU.
  */
 #include "install/VersionChecker.h"
 
@@ -15,12 +15,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
 namespace VersionChecker {
 
 namespace {
+
+// ASCII digits only: other scripts' digits are not version numbers.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the numbers of a version text from left to right, each as a view into the text, which
+// must outlive the reader and the views. Anything but a digit, such as a leading "v", only
+// separates the numbers.
+class NumberReader
+{
+public:
+    explicit NumberReader(QStringView text) : m_rest(text) {}
+
+    // The next run of digits, or none once the text is used up. Leading zeros say nothing of the
+    // number and are left out: "007" is 7.
+    std::optional<QStringView> next()
+    {
+        while (!m_rest.isEmpty() && !isDigit(m_rest.front()))
+            m_rest = m_rest.sliced(1);
+        if (m_rest.isEmpty())
+            return std::nullopt;
+
+        qsizetype end = 0;
+        while (end < m_rest.size() && isDigit(m_rest[end]))
+            ++end;
+        qsizetype first = 0;
+        // The loop stops one character short of the end, so an all-zero run such as "000" keeps a
+        // single "0".
+        while (first + 1 < end && m_rest[first] == QLatin1Char('0'))
+            ++first;
+        const QStringView run = m_rest.sliced(first, end - first);
+        m_rest = m_rest.sliced(end);
+        return run;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // The identifier names OpenEmu's settings and caches files, so it goes into paths: only a plain
 // name (letters, digits, ".", "-", "_") is taken; a release controls this value.
@@ -60,6 +101,18 @@
     return std::nullopt;
 }
 
+// Compares two runs from NumberReader as digit strings, so that a part too large for any integer
+// type still counts: the longer one is larger, else the first digit that differs decides.
+Ordering compareParts(QStringView x, QStringView y)
+{
+    // "10" and "9" differ in length, so the result is descending.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? Ordering::ascending : Ordering::descending;
+    if (const int order = x.compare(y); order != 0)
+        return order < 0 ? Ordering::ascending : Ordering::descending;
+    return Ordering::same;
+}
+
 } // namespace
 
 std::optional<InstalledApp> findInstalled()
@@ -92,45 +145,20 @@
 
 QStringList numberTexts(const QString &text)
 {
-    QString trimmed = text;
-    // Only spaces and tabs are trimmed, then one leading "v" or "V" is dropped.
-    while (!trimmed.isEmpty() && (trimmed.front() == QLatin1Char(' ') || trimmed.front() == QLatin1Char('\t')))
-        trimmed.remove(0, 1);
-    while (!trimmed.isEmpty() && (trimmed.back() == QLatin1Char(' ') || trimmed.back() == QLatin1Char('\t')))
-        trimmed.chop(1);
-    if (trimmed.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
-        trimmed.remove(0, 1);
-
     QStringList result;
-    QString run;
-    auto flush = [&] {
-        // Leading zeros say nothing of the number: "007" is 7.
-        qsizetype first = 0;
-        // The loop stops one character short of the end, so an all-zero run such as "000" keeps a
-        // single "0".
-        while (first + 1 < run.size() && run[first] == QLatin1Char('0'))
-            ++first;
-        result.append(run.mid(first));
-        run.clear();
-    };
-    for (const QChar c : std::as_const(trimmed)) {
-        // ASCII digits only: other scripts' digits are not version numbers.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            run.append(c);
-        else if (!run.isEmpty())
-            flush();
-    }
-    if (!run.isEmpty())
-        flush();
+    NumberReader reader(text);
+    while (const auto part = reader.next())
+        result.append(part->toString());
     return result;
 }
 
 QList<qint64> numbers(const QString &text)
 {
     QList<qint64> result;
-    for (const QString &part : numberTexts(text)) {
+    NumberReader reader(text);
+    while (const auto part = reader.next()) {
         bool ok = false;
-        const qint64 value = part.toLongLong(&ok);
+        const qint64 value = part->toLongLong(&ok);
         // A run that doesn't fit in qint64 fails toLongLong and is stored as the maximum. For
         // example, "99999999999999999999" gives 9223372036854775807.
         result.append(ok ? value : std::numeric_limits<qint64>::max());
@@ -140,23 +168,20 @@
 
 Ordering compare(const QString &installed, const QString &latest)
 {
-    // Compared as digit strings, so that a part too large for any integer type still counts:
-    // the longer one (without leading zeros) is larger, else the first that differs decides.
-    const QStringList a = numberTexts(installed);
-    const QStringList b = numberTexts(latest);
-    const qsizetype n = std::max(a.size(), b.size());
-    const QString zero = QStringLiteral("0");
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString &x = i < a.size() ? a[i] : zero;
-        const QString &y = i < b.size() ? b[i] : zero;
-        // A missing part compares as "0", so "1.2" and "1.2.0" are the same. For "1.10" against
-        // "1.9", the second parts "10" and "9" differ in length, so the result is descending.
-        if (x.size() != y.size())
-            return x.size() < y.size() ? Ordering::ascending : Ordering::descending;
-        if (const int order = QString::compare(x, y); order != 0)
-            return order < 0 ? Ordering::ascending : Ordering::descending;
-    }
-    return Ordering::same;
+    // Both texts are read side by side, and nothing after the first parts that differ is read.
+    NumberReader a(installed);
+    NumberReader b(latest);
+    const QStringView zero = u"0";
+    while (true) {
+        const auto x = a.next();
+        const auto y = b.next();
+        if (!x && !y)
+            return Ordering::same;
+        // A missing part compares as "0", so "1.2" and "1.2.0" are the same.
+        const Ordering order = compareParts(x.value_or(zero), y.value_or(zero));
+        if (order != Ordering::same)
+            return order;
+    }
 }
 
 QList<RunningApp> runningInstances()
